While the mouse lines are visible, painting the grapher's area draws them straight onto the target after the picture is already there. The target briefly shows the picture without them, and where it is larger than the picture, line pixels beyond the picture's edge are inverted again at each repaint and never refreshed. Painting should hand the target one finished image confined to the picture's size. Setting up off-screen bitmaps should also be consistent: copying the picture should return 0, not a bitmap without the picture, when no device context is available, and resizing should then leave no bitmap behind.

Present works in two stages on a device context that belongs to the caller. It first copies the picture with BitBlt, then switches the target to R2_NOT and calls drawMouseLine twice on that same target. Between the two stages the target holds the picture without its mouse lines. If the target reaches the screen directly, that intermediate state can be seen as a flicker of the lines.

The second consequence concerns the area that each stage touches. The BitBlt refreshes exactly width_ by height_ pixels, but nothing in Present limits the mouse lines to that rectangle. Inverting is only correct on pixels that have just been refreshed, because inverting a pixel a second time takes the first inversion back. A line pixel outside the picture is therefore toggled by every Present and restored by none.

Such pixels are easy to get. The class comment says that x = S falls just beyond the last column, and MouseLine says that both of its ends are drawn. Take a picture 200 pixels wide and a solid horizontal mouse line that runs from -S to S. It covers columns 0 to 200, while the picture has columns 0 to 199.

Suppose the target is 220 pixels wide and column 200 is white. Under the present lines the first Present turns that pixel black, the second turns it white again, and the third turns it black. If the lines are hidden after an odd number of paints, the black pixel stays, since the copy stops at column 199. With the new lines, column 200 of the target keeps whatever it had, and columns 0 to 199 show the picture with the line inverted over it.

In the grapher itself the area is resized to the width and height of Picture1 and presented to Picture1.hDC(), so the sizes probably agree most of the time and the extra column is cut off. I still do not want Present to be correct only because its caller happens to pass a target of the same size. The two-stage drawing is there at any size.

The way out is to finish the image before the target sees it. While linesVisible_ is set, Present makes a temporary bitmap of the picture's size, copies the picture into it, inverts the two lines there and sends the result to the target with a single BitBlt. The edges of the temporary bitmap do the confining, so I need no clipping arithmetic. That matters for dashed lines, because moving a start point to the picture's edge would shift the dashes.

There is a cheaper variant: invert the lines in dc_ itself, copy it to the target, and invert them again to take them out. It needs no second bitmap. However, Present is const, PictureDC gives other code access to that DC for reading, and the second pass has to hit exactly the same pixels as the first. If it does not, for instance because a pen cannot be made the second time, the mouse lines stay in the picture for good. I prefer to pay for one more bitmap and one more copy, and only while the lines are visible. Without them Present remains one direct copy from dc_.

Working in a temporary DC also simplifies the handling of state. The mix mode and the background mode are saved and put back today because the target is the caller's. In the temporary DC I can set R2_NOT and TRANSPARENT and simply let the DC go. The caller's DC then receives nothing but a BitBlt, so its pen and its current position are not involved at all.

Present becomes the third function that needs a bitmap selected into a memory DC, after Resize and CopyPicture, and those two already set it up differently. Resize checks the bitmap but not the DC. If CreateCompatibleDC returns 0 there while the bitmap succeeds, the bitmap is selected into nothing and its handle is lost. CopyPicture also checks only the bitmap. With a DC of 0 its SelectObject and BitBlt have nothing to work on, and it still returns copy, a bitmap that never received the picture. For the clipboard that is worse than no picture.

I do not want a third variant, so a small file-local class, OffscreenBitmap, makes the pair and owns it. It is either complete or empty, and it deletes the bitmap when the DC cannot be made. The ownership rule in Gdi.h shapes the rest: deleting a memory DC also deletes the bitmap selected into it. The destructor therefore only needs DeleteDC, which is exactly right for the temporary image in Present.

The other two users each keep a different half of the pair. Resize keeps the DC with the bitmap inside, so TakeDC hands over the DC and leaves the object empty. CopyPicture keeps the bitmap, so TakeBitmap first selects the DC's initial bitmap back and then deletes the DC, which is the order the present code already follows. After the change, CopyPicture returns 0 when the DC is missing. The header already gives 0 the meaning of no picture, so the caller that fills the clipboard probably handles it, but I should check that.

Resize otherwise behaves as before. The old DC goes first, so the old and the new picture are not held at the same time. The current pen is selected into the new DC and the background mode is set, and Cls still runs at the end whether or not a picture could be made. When either object is missing, dc_ ends up 0, and that is the state Present and CopyPicture test for.

One case needs a decision: the temporary image in Present may fail to be made. Drawing the lines straight onto the target would bring back both faults, and showing nothing would lose the graph. I fall through to the plain copy, so the user sees the picture without the mouse lines for that paint. This should be rare, since a picture of the same size already exists. The crossing point of the two lines keeps its present look, because both are still inverted one after the other and a shared pixel is inverted twice.

A test should present a picture with visible lines into a bitmap larger than the picture, twice, and check that pixels beyond the picture's width and height keep their colour after each call while the line pixels inside are inverted both times. It should then hide the lines, present again and compare the covered part with PictureDC. A further check should confirm that the pixels behind PictureDC and the result of CopyPicture are free of the lines after a Present that shows them. The path with a missing DC is hard to provoke from a test, so I rely on reading OffscreenBitmap for it.

@@ -2,15 +2,72 @@
  * Keeps a drawing in a bitmap held by a memory DC, so that lines drawn once survive repaints, and
  * maps the scale's coordinates to that bitmap's pixels. Resize makes the DC and puts the current
  * pen into it; until then, or when the size is zero, drawing calls leave no pixels but still
- * report a change. Line draws into the bitmap, while Present copies it to a target and inverts the
- * mouse lines on top, so hiding them needs no redrawing.
+ * report a change. Line draws into the bitmap. Present copies it to a target; while the mouse lines
+ * are visible, it inverts them in a temporary copy and shows that one instead, so the target gets a
+ * single finished image and hiding the lines needs no redrawing.
  */
 #include "toolwindows/GraphArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Gdi.h"
+
+namespace {
+
+// A new bitmap selected into a memory DC of its own. Either both exist or neither does; what is
+// not taken out is deleted at the end of the scope.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(int width, int height) {
+    bitmap_ = win::CreateCompatibleBitmap(0, width, height);
+    if (!bitmap_) return;
+    dc_ = win::CreateCompatibleDC(0);
+    if (!dc_) {
+      win::DeleteObject(bitmap_);
+      bitmap_ = 0;
+      return;
+    }
+    initial_ = win::SelectObject(dc_, bitmap_);
+  }
+  // Deleting the DC deletes the bitmap selected into it as well.
+  ~OffscreenBitmap() {
+    if (dc_) win::DeleteDC(dc_);
+  }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  explicit operator bool() const { return dc_ != 0; }
+  win::HDC dc() const { return dc_; }
+
+  // Hands over the DC with the bitmap in it; 0 when they could not be made.
+  win::HDC TakeDC() {
+    bitmap_ = 0;
+    return std::exchange(dc_, win::HDC{0});
+  }
+
+  // Hands over the bitmap alone; 0 when it could not be made. It leaves the DC first, since a
+  // bitmap can be selected into only one DC at a time and would be deleted along with this one.
+  win::HBITMAP TakeBitmap() {
+    if (!dc_) return 0;
+    win::SelectObject(dc_, initial_);
+    win::DeleteDC(dc_);
+    dc_ = 0;
+    return std::exchange(bitmap_, win::HBITMAP{0});
+  }
+
+ private:
+  win::HDC dc_ = 0;
+  win::HBITMAP bitmap_ = 0;
+  win::HGDIOBJ initial_ = 0;  // the default bitmap that the DC came with
+};
+
+void copyPixels(win::HDC target, win::HDC source, int width, int height) {
+  win::BitBlt(target, 0, 0, width, height, source, 0, 0, win::SRCCOPY);
+}
+
+}  // namespace
 
 GraphArea::GraphArea() {
   // Matches the initial pen fields (solid, width 1, colour 0), which SetPen compares against
@@ -35,13 +92,8 @@
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   if (width_ > 0 && height_ > 0) {
-    dc_ = win::CreateCompatibleDC(0);
-    win::HBITMAP bitmap = win::CreateCompatibleBitmap(0, width_, height_);
-    if (!bitmap) {
-      win::DeleteDC(dc_);
-      dc_ = 0;
-    } else {
-      win::SelectObject(dc_, bitmap);
+    dc_ = OffscreenBitmap(width_, height_).TakeDC();
+    if (dc_) {
       // A new DC starts with a stock pen, so the one chosen by SetPen must be selected again after
       // each resize.
       win::SelectObject(dc_, pen_);
@@ -151,27 +203,30 @@
 
 void GraphArea::Present(win::HDC target) const {
   if (!target || !dc_) return;
-  win::BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, win::SRCCOPY);
-  if (!linesVisible_) return;
-  // R2_NOT ignores the pen's colour; both modes are put back because the DC belongs to the caller.
-  const int oldMix = win::SetROP2(target, win::R2_NOT);
-  const int oldMode = win::SetBkMode(target, win::TRANSPARENT);
-  drawMouseLine(target, horizontal_);
-  drawMouseLine(target, vertical_);
-  win::SetBkMode(target, oldMode);
-  win::SetROP2(target, oldMix);
+  if (linesVisible_) {
+    // The image has the picture's size and so cuts the lines off at its edges. On a larger target
+    // they would invert pixels that no copy of the picture ever refreshes.
+    OffscreenBitmap image(width_, height_);
+    if (image) {
+      copyPixels(image.dc(), dc_, width_, height_);
+      // R2_NOT ignores the pen's colour.
+      win::SetROP2(image.dc(), win::R2_NOT);
+      win::SetBkMode(image.dc(), win::TRANSPARENT);
+      drawMouseLine(image.dc(), horizontal_);
+      drawMouseLine(image.dc(), vertical_);
+      copyPixels(target, image.dc(), width_, height_);
+      return;
+    }
+    // Without the image the picture is still shown, only without the lines.
+  }
+  copyPixels(target, dc_, width_, height_);
 }
 
 win::HBITMAP GraphArea::CopyPicture() const {
   if (!dc_) return 0;
-  win::HBITMAP copy = win::CreateCompatibleBitmap(0, width_, height_);
+  OffscreenBitmap copy(width_, height_);
   if (!copy) return 0;
-  win::HDC dc = win::CreateCompatibleDC(0);
-  win::HGDIOBJ old = win::SelectObject(dc, copy);
-  win::BitBlt(dc, 0, 0, width_, height_, dc_, 0, 0, win::SRCCOPY);
-  // Releases the copy from the temporary DC before returning it, since a bitmap can be selected
-  // into only one DC at a time; the caller then owns it.
-  win::SelectObject(dc, old);
-  win::DeleteDC(dc);
-  return copy;
-}
+  copyPixels(copy.dc(), dc_, width_, height_);
+  // The caller owns the bitmap from here on.
+  return copy.TakeBitmap();
+}
